The arc test checks the quarter below much more loosely than the quarter above, confirms just one end point, and draws nothing on the left side of the circle. A misplaced or shortened arc can pass. The test should verify position and both end points for each finite arc, including the left half.

The test draws two quarter arcs of radius 10 about (20, 20). For the upper one it checks the pixel count, the pixel (30, 20), the quadrant and the distance from the circle. For the lower one it checks only that the count equals the upper count and that every pixel has x >= 20 and y >= 20. PictureBox documents that both end points are drawn, yet (20, 10) is never asked for, and neither are the two ends of the wrapped arc. No finite arc reaches angles between pi/2 and 3*pi/2.

Two wrong results show the gap. If the lower arc came out shifted by two pixels right and down, it would keep its count and stay in the quadrant, so the present checks accept it. Its pixel (32, 22) lies about 12.17 from the centre, which is 2.17 off the radius, and the 0.75 tolerance rejects it. If both arcs lost their last pixel, (20, 10) on the upper one, the counts could still be equal and between 10 and 20 and the test would pass. Asking for (20, 10) makes it fail.

I move the distance check into a local lambda, onCircle, so that all three arcs share one tolerance. I considered comparing the lower arc with an exact mirror image of the upper one, but that would also fix how points along the arc are sampled, which the interface does not promise. End points and distance follow from the documented formula: (cx + r cos t, cy - r sin t) gives (20, 30) and (30, 20) for the lower arc. The tiny error of a single-precision pi/2 disappears when the coordinate is rounded to a pixel, and rounding both coordinates moves a point by at most about 0.71, inside the tolerance.

For the left half I expect the ends (20, 10) and (20, 30), x <= 20 throughout, and more pixels than the upper quarter. That last comparison stops a result holding little more than the two ends from passing, without fixing an exact count. The box has to be cleared before this arc, and the existing clear before the NaN calls then removes it again. The present count checks stay, so nothing is loosened.

@@ -86,16 +86,28 @@
         const double pi = std::numbers::pi;
         box->arc(20, 20, 10, 0, float(pi / 2), Qt::red);
         const auto upper = pixelsOf(box->image(), kRed);
-        // Counter-clockwise from 3 o'clock: the quarter above and to the right.
-        QVERIFY(upper.size() >= 10 && upper.size() <= 20 && upper.count({ 30, 20 }));
+        // Within a pixel's rounding of the circle of radius 10 about (20, 20).
+        const auto onCircle = [](int x, int y) {
+            return std::abs(std::hypot(x - 20.0, y - 20.0) - 10) <= 0.75;
+        };
+        // Counter-clockwise from 3 o'clock: the quarter above and to the right, with both ends.
+        QVERIFY(upper.size() >= 10 && upper.size() <= 20);
+        QVERIFY(upper.count({ 30, 20 }) && upper.count({ 20, 10 }));
         for (auto [x, y] : upper)
-            QVERIFY(x >= 20 && y <= 20 && std::abs(std::hypot(x - 20.0, y - 20.0) - 10) <= 0.75);
+            QVERIFY(x >= 20 && y <= 20 && onCircle(x, y));
         box->clear();
         box->arc(20, 20, 10, float(3 * pi / 2), 0, Qt::red); // wraps: the quarter below
         const auto lower = pixelsOf(box->image(), kRed);
         QCOMPARE(lower.size(), upper.size());
+        QVERIFY(lower.count({ 20, 30 }) && lower.count({ 30, 20 }));
         for (auto [x, y] : lower)
-            QVERIFY(x >= 20 && y >= 20);
+            QVERIFY(x >= 20 && y >= 20 && onCircle(x, y));
+        box->clear();
+        box->arc(20, 20, 10, float(pi / 2), float(3 * pi / 2), Qt::red); // the left half
+        const auto left = pixelsOf(box->image(), kRed);
+        QVERIFY(left.size() > upper.size() && left.count({ 20, 10 }) && left.count({ 20, 30 }));
+        for (auto [x, y] : left)
+            QVERIFY(x <= 20 && onCircle(x, y));
         box->clear();
         box->arc(10, 10, kNaN, 0, 1, Qt::red);
         box->pset(kNaN, 0.5f, Qt::red);
